One stray vblank report can wreck a well-established TVblankClock. If a single report is dated far too early, the clock discards its history and starts again from that bad report, so the period and the predicted times are wrong long afterwards. In the other direction, a drop in refresh rate is only accepted once 32 reports in a row are far too late. An established clock should ignore an isolated early report, follow the display when early reports persist, and recognise a persistent far-late run after eight reports. Trigger timing depends on these predictions.

TVblankClock::Add makes two judgements about a new report, and they are badly out of balance. If the report is earlier than TimeOf(Msc) by more than half a period, or by more than 2000 microseconds if that is larger, a single report is enough to call Reset. If reports are far later than the clock, nothing happens until FRecent is full and all RecentCount of its entries are late. One direction trusts a single sample completely, while the other waits for 32.

The early case does the most harm, because the suspicious report is also the one the new clock is built on. After Reset, the code carries on, stores the report in FRecent and passes it to AddPoint as the first point. A report can plausibly be a whole period early if a counter is paired with the timestamp of the vblank before it. Such a pair says nothing about the refresh rate, yet it erases everything the clock had learnt.

Numbers show how long the damage lasts. Take 100 reports with counters 0 to 99, spaced exactly 10000 microseconds apart, so that counter 100 is expected at 1000000. If it arrives marked 990000, the tolerance is 5000 and the clock resets. Counter 101 then arrives correctly at 1010000, and the two points give a period of 20000. The bad first point stays at the left end of the hull, so at counter 110 the period is still 11000, and it approaches 10000 only slowly.

What I want is for an established clock to need a run of evidence in both directions. The class already declares EarlyRun and LateRun, both 8, together with the counters FEarly and FLate and the array FEarlyRun, so the design fits the state that is there. A far-early report goes into FEarlyRun and does not reach the hull or FRecent. The next report that is not early sets FEarly back to zero, and the stray is forgotten. If eight arrive in a row, the clock resets and is rebuilt from exactly those eight.

With the same input, counter 100 has a lateness of -10000, which is below -5000, so FEarly becomes 1 and the line is untouched. Counter 101 has a lateness of 0, FEarly returns to 0, and the period stays at 10000. If the display really switches to a period of 4000 after counter 99, counter 100 is already 6000 early and the reports after it are earlier still. Counters 100 to 107 fill the run, and the clock restarts with a period of 4000.

That second case has a cost. Today the clock reacts to the first far-early report, whereas now it keeps predicting at the old rate until the eighth. I accept this because the wait lasts only a few refresh intervals, while a false reset distorts the period for far longer. Raising the early tolerance instead would not help: a stray that is one full period early looks the same as the first report after a large rate increase, so only the reports that follow can tell them apart.

A clock with fewer than YoungReports reports, which is also 8, should keep today's behaviour. Its line rests on very little, and the first few reports may themselves have been late, so an early one may well be the better reading. For such a clock, a far-early report still resets at once and becomes the first point. Holding reports back there would protect a history that is not yet worth protecting.

For lateness, I keep the threshold of two periods with a floor of 4000 microseconds, because it is what separates a loaded server from a changed display. What changes is the counting. FLate grows with each far-late report and drops to zero on any other, and the clock restarts when it reaches LateRun. Each report is judged once, against the line as it stands on arrival, so there is no longer a loop that measures all of FRecent again each time.

Take the same 100 reports and let the period become 20000 after counter 99. Each new report is another 10000 later than the line, and the comparison with 20000 is strict, so counter 102 is the first far-late one. The present code has to wait until counters 102 to 133 fill FRecent. With a run of eight, the restart comes at counter 109, built from counters 102 to 109, and the period is 20000 from then on. The price is that a server more than two periods behind for eight reports in a row is now taken for a changed display, where before it took 32.

Restart has to change shape to support this. Rebuilding from all of FRecent after only eight late reports would mix both rates, so it needs to know how many of the latest reports to keep. The declaration already takes Run, Msc and Ust: I keep the Run latest stored reports and then add the one that has just arrived. The late case passes LateRun - 1, which gives eight in total. The sort can go, because a counter that goes back resets the clock, so stored reports are already in counter order.

The bookkeeping for FRecent and the call to AddPoint are now needed from three places, so they belong together in Record, which the class also declares. The hull limit moves ahead of recording, because Restart adds the new report itself. It passes RecentCount - 1, so the rebuilt clock still stands on up to 32 reports. The limit is now tested as soon as the hull holds HullLimit points, slightly sooner than the present check made after insertion, and I consider that harmless.

Two details need care. LastMsc must still advance when an early report is held back, because the trigger code chooses its target from FClock.LastMsc() and would otherwise aim one vblank behind. So Add sets FLastMsc itself on that path, which also keeps the counter-went-back check honest. Reset has to clear both FEarly and FLate, since a run counted against a discarded line means nothing to the next one. FEarlyRun itself can stay as it is, because FEarly decides which entries are valid, and that lets the rebuild read the array after Reset.

Tests should pin down the stray case first: an established clock, one report a period early, then a normal one, with Period and TimeOf unchanged and LastMsc advanced in between. Next come runs of seven and eight far-early reports, where only the second changes the period, and the same pair for far-late reports. A far-early report among the first few should still restart the clock at once. The existing rate-change checks in both directions should probably keep passing, provided they feed at least eight reports beyond the tolerance.

@@ -20,6 +20,8 @@
     FCount = 0;
     FRecent.clear();
     FRecentNext = 0;
+    FEarly = 0;
+    FLate = 0;
     FLastMsc = 0;
 }
 
@@ -73,19 +75,30 @@
     FHull.push_back(P);
 }
 
-void TVblankClock::Restart()
+// Takes a report into the clock: among the recent ones and under the line.
+void TVblankClock::Record(std::uint64_t Msc, std::int64_t Ust)
+{
+    if (FRecent.size() < RecentCount)
+        FRecent.push_back({Msc, Ust});
+    else
+        FRecent[FRecentNext] = {Msc, Ust};
+    FRecentNext = (FRecentNext + 1) % RecentCount;
+    AddPoint(Msc, Ust);
+}
+
+// Starts again from the Run latest reports taken, followed by the one that has just come.
+void TVblankClock::Restart(std::size_t Run, std::uint64_t Msc, std::int64_t Ust)
 {
     std::vector<TReport> Recent;
-    Recent.reserve(FRecent.size());
-    for (std::size_t I = 0; I < FRecent.size(); ++I)
-        Recent.push_back(FRecent[(FRecentNext + I) % FRecent.size()]);
-    std::sort(Recent.begin(), Recent.end(), [](const TReport& A, const TReport& B) { return A.Msc < B.Msc; });
+    Run = std::min(Run, FRecent.size());
+    Recent.reserve(Run);
+    // Oldest first, which is the order of the counters too: one that goes back resets the clock.
+    for (std::size_t I = Run; I > 0; --I)
+        Recent.push_back(FRecent[(FRecentNext + FRecent.size() - I) % FRecent.size()]);
     Reset();
-    for (const TReport& R : Recent) {
-        FRecent.push_back(R);
-        AddPoint(R.Msc, R.Ust);
-    }
-    FRecentNext = FRecent.size() % RecentCount;
+    for (const TReport& R : Recent)
+        Record(R.Msc, R.Ust);
+    Record(Msc, Ust);
 }
 
 void TVblankClock::Add(std::uint64_t Msc, std::int64_t Ust)
@@ -95,31 +108,35 @@
         Reset();
     } else if (Measured()) {
         const double Period = Fit().Slope;
-        const double Tolerance = std::max(2000.0, Period / 2);
-        if (double(Ust) < double(TimeOf(Msc)) - Tolerance) {
-            // Far earlier than the clock allows: the refresh rate went up.
+        const double Lateness = double(Ust - TimeOf(Msc));
+        const bool Early = Lateness < -std::max(2000.0, Period / 2);
+        if (Early && FCount >= YoungReports) {
+            // Far earlier than the clock allows. A few such reports are strays and stay out of the line;
+            // a full run of them means that the refresh rate went up or the phase moved.
+            FLate = 0;
+            FLastMsc = Msc;
+            FEarlyRun[FEarly++] = {Msc, Ust};
+            if (FEarly == EarlyRun) {
+                Reset();
+                for (const TReport& R : FEarlyRun)
+                    Record(R.Msc, R.Ust);
+            }
+            return;
+        }
+        FEarly = 0;
+        // A loaded server reports late for many vblanks in a row; only a lateness beyond that is a change.
+        FLate = Lateness > std::max(4000.0, 2 * Period) ? FLate + 1 : 0;
+        if (Early) {
+            // A young clock has little to lose: it starts again from this report at once.
             Reset();
+        } else if (FLate == LateRun) {
+            // A full run of reports far later than the clock: the refresh rate went down or the phase moved.
+            Restart(LateRun - 1, Msc, Ust);
+            return;
         }
     }
-    if (FRecent.size() < RecentCount)
-        FRecent.push_back({Msc, Ust});
+    if (FHull.size() >= HullLimit)
+        Restart(RecentCount - 1, Msc, Ust);
     else
-        FRecent[FRecentNext] = {Msc, Ust};
-    FRecentNext = (FRecentNext + 1) % RecentCount;
-    AddPoint(Msc, Ust);
-
-    if (FHull.size() > HullLimit) {
-        Restart();
-        return;
-    }
-    // A full run of reports, all far later than the clock: the refresh rate went down or the phase moved.
-    if (FRecent.size() == RecentCount && Measured()) {
-        // A loaded server reports late for many vblanks in a row; only a lateness beyond that is a change.
-        const double Tolerance = std::max(4000.0, 2 * Fit().Slope);
-        bool AllLate = true;
-        for (const TReport& R : FRecent)
-            AllLate &= double(R.Ust) > double(TimeOf(R.Msc)) + Tolerance;
-        if (AllLate)
-            Restart();
-    }
+        Record(Msc, Ust);
 }
